Recognition refuses or misdescribes several well-formed JPEG and JP2 files. A JPEG is rejected when fill bytes precede a marker, or when a segment without a body comes before the frame. A JP2 file is rejected when its header box, or a box before it, has a 64-bit length, or when the image header is not the first box inside the header box. JP2 images whose components differ in depth report 128 bits per component, and single-component palette images count as grey, so they can pass as masks. Please recognise these files and report their real channel count and depths. Ordinary files must keep their present results.

The two JPEG refusals come from walkMarkers, and the JP2 problems come from readJp2Header. In both functions the walk assumes the most common layout of its format, and a file that uses another permitted layout either drops out as kErrUnrecognised or yields numbers that describe no real image.

In walkMarkers the marker is taken as exactly two bytes and the next two bytes as its length. JPEG allows any number of 0xFF fill bytes in front of a marker. Take a file that continues after its first two bytes with FF FF E0 00 10. The present lines read marker 0xFFFF and length 0xE000, so they skip 57342 bytes. In a smaller file that lands at the end and gives kErrUnrecognised, and in a larger one it lands somewhere arbitrary. With the fill bytes consumed, the marker is 0xFFE0, the length is 16, and the walk skips 14 bytes to the next marker.

The second refusal is the test length < 3. The length field counts itself, so 2 is the smallest legal value and means that the segment has no body. An empty comment, FF FE 00 02, is therefore refused today. Lowering the bound to 2 makes rest 0 and the walk continues. Lengths 0 and 1 remain errors, which also keeps length - 2 from wrapping around.

Neither change can make the walk run forever. readByte returns 0 at the end of the file, so the fill loop leaves with marker 0xFF00, and the eof test directly after the length read refuses the file. An empty segment still consumes the four bytes of its marker and length, so each turn of the loop moves forward. The raw JPEG 2000 codestream reader shares this walk and gets the same tolerance. I see no harm in that, and a separate walk for JPEG would only duplicate code.

In readJp2Header each box is read as a 32-bit length and a 32-bit type. A length of 1 means that the real length follows as 64 bits. Suppose the header box has length 1 and an extended length of 53, that is, a 16-byte box header, a 22-byte image header box and a 15-byte colour box. The present loop sees the header type and then reads the upper half of the extended length, 0, as the inner length and the lower half, 53, as the inner type. That is not the image header type, and 0 is below 8, so the file is refused. The new code reads both halves, places the body 16 bytes after the start of the box and its end 53 bytes after the start.

A length of 0 means that the box reaches to the end of whatever encloses it. Today such a header box is accepted, because its length is never examined when the image header comes first. I want to keep that result, so the helper turns 0 into the remaining room. For the same reason, a header box whose stated length leaves no body is searched up to the end of the file instead of being refused. Other boxes with lengths too short for their own header still stop the walk, as they do now.

The present loop also checks only the first box inside the header box. If something else comes first, the loop carries on inside the outer box, where a later image header box is treated as an ordinary one and skipped. I could patch this with a flag that says we are inside the header, but then the walk would still not know where the header box ends. The palette and the component depths have to be searched for within that extent as well. So I prefer a small box record with its body and end offsets, a function that reads one box header within a limit, and a function that finds a box type up to a limit. The outer and inner searches then share the same code.

If a header box holds no image header, the search resumes after that box and may find a second header box. The present loop reaches a second header box too, only by wandering through the contents of the first, so such a file stays recognised.

The depth problem is in the byte that follows the component count. The value 0xFF is not a depth. It says that the components differ and that another box lists their depths. The present line masks it to 0x7F and adds one, so bitsPerComponent becomes 128, and with three components bitCount becomes 384. If the listing box holds 04 05 04, the depths are 5, 6 and 5. The new code reports 5 for bitsPerComponent, the depth of the first component, and 16 for bitCount, the sum.

I choose the first depth for bitsPerComponent because the codestream reader already keeps the first component's depth there. The largest depth would be defensible too, but then the two JPEG 2000 readers would disagree about the same image. The sum is the natural generalisation of component count times depth, because equal depths give the same number either way. Since several places now decode the same byte format, one helper does the masking and adding, and the codestream reader uses it with unchanged results.

The palette case is the one that matters most to a caller. Such an image has one component, which holds indices, so colourType is set to 1. The writer refuses an "ITSMASKIMAGE" input with kErrNotMask when isGreyMaskCandidate says no, and that function probably turns on colourType, so a colour image can pass as a grey mask today. With one 8-bit component and a palette of three 8-bit columns, the present lines give colourType 1, bitsPerComponent 8 and bitCount 8. The new lines give 3, 8 and 24. A palette with a single column still gives colourType 1, which is right, because its output really is one channel.

I only apply the palette when there is exactly one component. With more, some channels may bypass the palette, and counting them properly would mean interpreting the channel mapping as well. A palette or depth box too short for the entries it announces is ignored, and the values from the image header stand. The same holds for a file that declares varying depths but lists none. It stays recognised with what it reports today, since refusing it would take away a result that callers now get.

The additional lookup moves the reader, so it remembers the position after the image header and returns there. Whether the later copying of a JP2 file depends on that position still has to be checked, but keeping it avoids the question. How the image dictionary treats a colourType of 3 for this kind also needs a look. It probably does the same as for an ordinary three-component JP2 file.

Tests should pin down a JPEG with one and with several fill bytes, one with an empty comment before the frame, and one with a length of 1 that stays refused. For JP2 they should cover an extended length on the header box and on a box before it, an image header in second place, the 5, 6, 5 depths and the three-column palette. An ordinary three-component file of 8 bits must still give 3, 8 and 24, and a box with a length between 2 and 7 ahead of the header box must still give kErrUnrecognised.

@@ -286,17 +286,21 @@
 // Walks markers up to the one that ends the walk; the reader then stands
 // after that marker's length field. A start of scan or end of image met
 // first means there is no frame to describe. Notes an APP14 "Adobe" marker.
+// Fill bytes before a marker and segments without a body are passed over.
 int walkMarkers(PicInfo& info, bool (*isEnd)(uint32_t)) {
     if (info.eof()) return kErrUnrecognised;
     for (;;) {
+        // Any number of 0xFF fill bytes may stand before a marker. At the end of the file readByte
+        // gives 0, which ends the inner loop too.
+        uint32_t marker = info.readU16BE();
+        while (marker == 0xFFFF) marker = 0xFF00 | uint32_t(info.readByte());
         // Each marker is followed by a big-endian length that counts itself, hence rest = length -
-        // 2.
-        uint32_t marker = info.readU16BE();
+        // 2. A length of 2 is a segment without a body.
         uint32_t length = info.readU16BE();
         if (info.eof() || (marker >> 8) != 0xFF) return kErrUnrecognised;
         if (isEnd(marker)) return 0;
         if (marker == 0xFFDA || marker == 0xFFD9) return kErrUnrecognised;
-        if (length < 3) return kErrUnrecognised;
+        if (length < 2) return kErrUnrecognised;
         uint32_t rest = length - 2;
         // The five tag bytes come out of rest, so the skip that follows still lands at the next
         // marker.
@@ -326,6 +330,10 @@
     return 0;
 }
 
+// JPEG 2000 codes a sample depth as the low seven bits plus one, with the sign in the top bit:
+// 0x07 and 0x87 both give 8.
+int32_t sampleDepth(int coded) { return (coded & 0x7F) + 1; }
+
 int readJ2kCodestreamHeader(PicInfo& info) {
     // The walk stops at marker 0xFF51, whose fields give width and height. Six more 32-bit fields
     // are passed over before the component count and the first component's depth.
@@ -336,36 +344,109 @@
     info.height = int32_t(info.readU32BE());
     for (int i = 0; i < 6; ++i) info.readU32BE();
     info.colourType = int32_t(info.readU16BE());
-    // The depth is the low seven bits plus one: 0x07 and 0x87 both give 8.
-    info.bitsPerComponent = (info.readByte() & 0x7F) + 1;
+    info.bitsPerComponent = sampleDepth(info.readByte());
     info.bitCount = 24;
     info.kind = kJ2kCodestream;
     return 0;
 }
 
+// The JP2 box types recognition looks for, each four letters read big-endian.
+constexpr uint32_t kBoxHeader = 0x6A703268;         // "jp2h", which encloses the other three
+constexpr uint32_t kBoxImageHeader = 0x69686472;    // "ihdr"
+constexpr uint32_t kBoxComponentBits = 0x62706363;  // "bpcc"
+constexpr uint32_t kBoxPalette = 0x70636C72;        // "pclr"
+
+struct Jp2Box {
+    uint32_t type = 0;
+    int64_t body = 0;  // offset of the first byte after the box's own header
+    int64_t end = 0;   // offset just past the box, cut at the enclosing limit
+};
+
+// Reads the box header at the reader, which then stands at the body. A box starts with a 32-bit
+// length and a 32-bit type. Length 1 means that the length follows as 64 bits, length 0 that the
+// box reaches to the limit. False when no whole header is left. A length too short for the header
+// itself shows as end < body and is left to the caller.
+bool openJp2Box(PicInfo& info, int64_t limit, Jp2Box& box) {
+    const int64_t start = info.position();
+    if (start < 0 || start >= limit) return false;
+    const uint64_t room = uint64_t(limit - start);
+    uint64_t length = info.readU32BE();
+    box.type = info.readU32BE();
+    if (length == 1) {
+        length = uint64_t(info.readU32BE()) << 32;
+        length |= info.readU32BE();
+    } else if (length == 0) {
+        length = room;
+    }
+    if (info.eof()) return false;
+    box.body = info.position();
+    box.end = length > room ? limit : start + int64_t(length);
+    return true;
+}
+
+// Walks the boxes from the reader up to limit, without entering any, until one of the wanted type
+// is open. Each step goes at least past a box header, so the walk ends.
+bool findJp2Box(PicInfo& info, uint32_t type, int64_t limit, Jp2Box& box) {
+    while (openJp2Box(info, limit, box)) {
+        if (box.type == type) return true;
+        if (box.end < box.body) return false;
+        info.seekTo(box.end);
+    }
+    return false;
+}
+
+// Reads one coded depth per channel. bitsPerComponent keeps the first, as for a bare codestream,
+// and bitCount the sum: 5, 6 and 5 bits give 16.
+void readJp2Depths(PicInfo& info, uint32_t channels) {
+    uint32_t total = 0;
+    for (uint32_t i = 0; i < channels; ++i) {
+        const int32_t bits = sampleDepth(info.readByte());
+        if (i == 0) info.bitsPerComponent = bits;
+        total += uint32_t(bits);
+    }
+    info.bitCount = int16_t(total);
+}
+
+// Corrects what the image header box alone cannot tell, from the other boxes between headerBody
+// and headerEnd. A box too short for its entries is ignored. The reader is put back afterwards.
+void refineJp2Samples(PicInfo& info, bool depthsVary, int64_t headerBody, int64_t headerEnd) {
+    const int64_t back = info.position();
+    Jp2Box box;
+    // The single component of a palette image holds indices: its channels are the palette's
+    // columns, so a colour palette does not pass for grey.
+    info.seekTo(headerBody);
+    if (info.colourType == 1 && findJp2Box(info, kBoxPalette, headerEnd, box)) {
+        info.readU16BE();  // entries
+        const uint32_t columns = uint32_t(info.readByte());
+        if (columns > 0 && box.end - box.body >= 3 + int64_t(columns)) {
+            info.colourType = int32_t(columns);
+            readJp2Depths(info, columns);
+            depthsVary = false;
+        }
+    }
+    info.seekTo(headerBody);
+    if (depthsVary && findJp2Box(info, kBoxComponentBits, headerEnd, box)) {
+        const uint32_t components = uint32_t(info.colourType);
+        if (components > 0 && box.end - box.body >= int64_t(components)) readJp2Depths(info, components);
+    }
+    info.seekTo(back);
+}
+
 // After the two zero bytes the first box is checked field by field. The reader is then rewound,
-// and boxes are walked from offset 0, each a 32-bit length followed by a 32-bit type. Lengths
-// below 8 end the walk with failure.
+// and boxes are walked from offset 0 to the first header box that holds an image header box.
 int readJp2Header(PicInfo& info) {
     if (info.readU16BE() != 0x000C) return kErrUnrecognised;
     if (info.readU32BE() != 0x6A502020) return kErrUnrecognised;
     if (info.readU32BE() != 0x0D0A870A || info.eof()) return kErrUnrecognised;
     info.seekTo(0);
+    Jp2Box outer, inner;
+    int64_t headerEnd = 0;
     for (;;) {
-        if (info.position() >= info.fileSize) return kErrUnrecognised;
-        uint32_t length = info.readU32BE();
-        uint32_t type = info.readU32BE();
-        // If the first inner box is not the one sought, length and type now describe the inner
-        // box. The skip below then passes only that box, and the walk goes on inside the outer
-        // one.
-        if (type == 0x6A703268) {  // JP2 header box: look at its first box
-            length = info.readU32BE();
-            type = info.readU32BE();
-            if (type == 0x69686472) break;  // image header box
-        }
-        if (info.eof() || length < 8) return kErrUnrecognised;
-        info.skip(length - 8);
-        if (info.eof()) return kErrUnrecognised;
+        if (!findJp2Box(info, kBoxHeader, info.fileSize, outer)) return kErrUnrecognised;
+        // A header box whose length leaves it no body is searched to the end of the file.
+        headerEnd = outer.end > outer.body ? outer.end : int64_t(info.fileSize);
+        if (findJp2Box(info, kBoxImageHeader, headerEnd, inner)) break;
+        info.seekTo(headerEnd);
     }
     // Height comes before width. bitCount multiplies the component count by the depth: 3
     // components of 8 bits give 24.
@@ -373,11 +454,14 @@
     info.width = int32_t(info.readU32BE());
     uint32_t components = info.readU16BE();
     info.colourType = int32_t(components);
-    info.bitsPerComponent = (info.readByte() & 0x7F) + 1;
+    const int codedDepth = info.readByte();
+    info.bitsPerComponent = sampleDepth(codedDepth);
     info.readByte();
     info.readByte();
     info.readByte();
     info.bitCount = int16_t(components * uint32_t(info.bitsPerComponent));
+    // A coded depth of 0xFF is no depth: it says that the components differ.
+    refineJp2Samples(info, codedDepth == 0xFF, outer.body, headerEnd);
     info.kind = kJp2File;
     return 0;
 }
